When a Differ or Set check fails in ListedFieldsDifferAndCopyAsTheBoundedCopyStoresThem, the output gives only the case's label and a bool, so nobody can tell which field went wrong. Those failures should also show the field values of both records involved.

Listed covers four members, NAME, FACTOR, COLOUR and STEPS, but Differ and Set reduce them to a single bool. The checks on those calls stream c.what, and one adds that the records should be equal after the set. A failure therefore names the case without saying what either record held. The neighbouring checks on UNLISTED and NAME[7] are better off, because EXPECT_EQ prints the actual value there.

I want a small function that formats one Sample, streamed by the four checks that only see a bool. Comparing the members one by one in the test would also locate a fault, but it would repeat the comparison that Listed is there to provide. A SCOPED_TRACE at the top of the loop would capture the values too early, because Set changes the target afterwards. Streaming at each check shows the records as they are at that moment. For the Set check this means the target after the call, so its label has to say so.

NAME needs some care. Differ compares a text only up to one less than its field size, so a stray last byte is deliberately not a difference. Printing NAME as a C string would hide such bytes, whereas testing::PrintToString on the array prints what follows the first zero byte too. It also handles STEPS, and testing::Message carries the result, so gtest suffices. I include UNLISTED as well, since a field that is not listed may be exactly what a wrong comparison picked up.

Suppose the target's STEPS are 1, 2, 3, the source's are 1, 2, 4, and Differ wrongly returns false. Today the output shows false against true plus the label. With the values streamed, it also shows STEPS { 1, 2, 3 } for to and STEPS { 1, 2, 4 } for from. The conditions and expected results stay the same, so passing cases still pass, and the new text appears only on failure. No separate test is needed for it.

@@ -27,6 +27,15 @@
 
 using Listed = record_fields::Members<&Sample::NAME, &Sample::FACTOR, &Sample::COLOUR, &Sample::STEPS>;
 
+// The values of one record, for a failure message: Differ and Set only tell that some field is
+// off. PrintToString prints all of NAME, including what follows its first zero byte.
+testing::Message Values(const Sample& s)
+{
+    return testing::Message() << "NAME " << testing::PrintToString(s.NAME) << ", FACTOR " << s.FACTOR
+                              << ", COLOUR " << s.COLOUR << ", STEPS " << testing::PrintToString(s.STEPS)
+                              << ", UNLISTED " << s.UNLISTED;
+}
+
 struct Case {
     const char* what;
     // Applied to the source only, after the target was copied from it, so it is the sole
@@ -53,9 +62,12 @@
         Sample to = from;
         c.change(from);
         // Asked before Set, which makes the two equal and would hide the difference.
-        EXPECT_EQ(Listed::Differ(to, from), c.differs) << c.what;
-        EXPECT_EQ(Listed::Set(to, from), c.differs) << c.what;
-        EXPECT_FALSE(Listed::Differ(to, from)) << c.what << ": equal after the set";
+        EXPECT_EQ(Listed::Differ(to, from), c.differs)
+            << c.what << "\nto: " << Values(to) << "\nfrom: " << Values(from);
+        EXPECT_EQ(Listed::Set(to, from), c.differs)
+            << c.what << "\nto, after the set: " << Values(to) << "\nfrom: " << Values(from);
+        EXPECT_FALSE(Listed::Differ(to, from))
+            << c.what << ": equal after the set\nto: " << Values(to) << "\nfrom: " << Values(from);
         EXPECT_EQ(to.UNLISTED, 7) << c.what << ": a field not listed is never copied";
         EXPECT_EQ(to.NAME[7], '\0') << c.what << ": a text stays terminated";
         Sample copied;
@@ -63,7 +75,8 @@
         // would show.
         copied.UNLISTED = 9;
         Listed::Copy(copied, from);
-        EXPECT_FALSE(Listed::Differ(copied, from)) << c.what;
+        EXPECT_FALSE(Listed::Differ(copied, from))
+            << c.what << "\ncopied: " << Values(copied) << "\nfrom: " << Values(from);
         EXPECT_EQ(copied.NAME[7], '\0') << c.what;
         EXPECT_EQ(copied.UNLISTED, 9) << c.what;
     }
